When the icon theme lacks an icon and the skin's picture for it is missing or damaged, the user gets a blank icon and no hint why. Show the no-keyboard icon (128) instead where possible, and name the bad file in a warning, without repeating it.

`iconOf` builds `fallback` from the skin's `icon_%1.png` and returns it whenever `QIcon::hasThemeIcon(themed)` is false. `QIcon` loads a file on demand, so constructing it from a missing or corrupt path raises no error, and the object does not even report itself as null. The failure appears only when something paints the icon and gets an empty pixmap. For the tray that is serious, because the icon is what the user clicks to reach the menu.

Checking `fallback.isNull()` would therefore miss this case. `QFile::exists` would catch an absent file but not a truncated one, so I load the file into a `QPixmap` and test that for null. The check belongs after the theme branch: when the theme supplies the icon, the skin's file hardly matters and a warning would be noise. The cost is one extra decode on the skin path, which is acceptable for small pictures.

For a bad picture I ask `iconOf` again for 128, so the substitute can come from the theme or the skin. This shows the no-keyboard state while another state is active, which is inaccurate but still leaves something to click, and the warning explains it. The 128 case must not recurse; if its own picture is bad too, the function reports that file and returns `fallback` as it does today. The tray requests an icon again on each state change, so the warning has to be limited to once per file. A static `QStringList` is enough, since icons are handled on the GUI thread.

Take the skin folder `skin/` with no themed icons, a good `icon_128.png` and no `icon_142.png`. Today `iconOf("skin/", 142)` returns an icon that paints nothing; with the new code it returns the 128 picture and warns about `skin/icon_142.png` once, even if called twice. A test should pin down both results, plus a corrupt file, and confirm that a missing 128 picture still returns without looping.

@@ -14,6 +14,16 @@
 // Qt makes the icon for the host present when it is shown; a host that
 // appears later (or restarts) is noticed by looking again.
 constexpr int kHostWatchMs = 2000;
+
+// Once for each file: the tray asks for its icon again at every change of
+// state.
+void reportUnreadable(const QString& file) {
+    static QStringList reported;
+    if (!reported.contains(file)) {
+        reported << file;
+        qWarning("Icon picture missing or unreadable: %s", qUtf8Printable(file));
+    }
+}
 }  // namespace
 
 void CTrayIcon::addThemeFolder(const std::string& folder) {
@@ -34,7 +44,17 @@
     const QString file =
         QString::fromStdString(skinFolder) + QStringLiteral("icon_%1.png").arg(iconId);
     QIcon fallback(file);
-    return QIcon::hasThemeIcon(themed) ? QIcon::fromTheme(themed, fallback) : fallback;
+    if (QIcon::hasThemeIcon(themed)) {
+        return QIcon::fromTheme(themed, fallback);
+    }
+    // QIcon takes a bad file silently and then paints nothing.
+    if (QPixmap(file).isNull()) {
+        reportUnreadable(file);
+        if (iconId != 128) {
+            return iconOf(skinFolder, 128);
+        }
+    }
+    return fallback;
 }
 
 CTrayIcon::CTrayIcon(const std::string& skinFolder, Texts texts, std::function<int()> languageIndex,
